Let the help page source say that a finished row is repeated. Today each of the 25 page rows needs its own text row and colour row, so a run of identical rows, such as blank ones, has to be written out in full and kept alike by hand. A line `repeat <count>` should add that many further copies of the row completed last, characters and colours both. A malformed count, a repeat with no completed row to copy, and a count that overfills the page should be faults with the line number. The message for unrecognised lines should mention repeat lines.

The page source is 25 rows of 40 characters, and each row has a row of colour keys under it. The reader recognises a line by how it starts: `|` leads to `textRow`, `:` leads to `colourRow`, and `colour ` leads to `colourKey`. Blank lines and comments are skipped, and anything else is a fault. There is no way to say that a row is the same as the one before it, so four blank rows in one colour cost eight source lines that must agree with each other.

That is awkward to maintain. If the background of such a band changes, every colour row in it has to change as well, and one that is missed still parses, because it is a perfectly valid row with the old key. The source format lacks a way to state that the rows are meant to be equal, and this is what I want to add.

I add a fourth kind of line, `repeat <count>`, placed under a completed row. The count is the number of further copies and not the total, because the row above has already been written out and counted by then. A row followed by `repeat 3` therefore takes up four rows of the page. The comment on the new function states this, since the other reading is an easy mistake to make.

I considered allowing a colour row to stand for several text rows, or letting a short row be filled up to the full width. The first covers only the colours and would break the pairing of one text row with one colour row, on which `textRowPending_` rests. The second loosens the fixed columns that make the source readable as a picture of the page. A separate line leaves both row kinds as they are and needs no new state in the `Reader`.

The copy works on the finished bytes. `offset` gives two bytes per cell, so a row of 40 columns is 80 consecutive bytes, with characters and attributes interleaved. Copying those 80 bytes from row `rows_ - 1` to row `rows_` carries over both halves at once. Keeping the source text of the last row and parsing it again would give the same bytes with more work and more state. `std::copy_n` needs `<algorithm>`, so that include comes along.

Take a blank row in light-grey on blue, completed as row 4 when counted from zero, so that `rows_` is 5. Under the present code, a following `repeat 3` begins with none of the three recognised prefixes and ends in the fault saying that it is not a comment, a colour line, a text row or a colour row. With the change, the 80 bytes starting at offset 320 are copied to offsets 400, 480 and 560, and `rows_` becomes 8. The next text row then fills row 8.

The count has to be read strictly, and `colourNumber` already contains the right parsing: `std::from_chars`, followed by a check that the whole word was used. I move that part into a small helper and leave the range test 0..15 in `colourNumber`. Its results stay the same: `16` parses but fails the range test, `7x` leaves a character over and is refused, and a negative number is still rejected. The repeat line puts its own lower limit of 1 on top of the same helper, so `repeat 0`, `repeat -2` and `repeat 3x` all get the message that explains the form.

A repeat line can also stand in the wrong place. If a text row is still waiting for its colour row, copying would take the row before it and leave the pending row half finished, so `textRowPending_` makes this a fault. If `rows_` is 0 there is nothing to copy, and `rows_ - 1` would give a negative row, so that is a fault too. Both tests come before any byte is written.

The upper limit matters most for safety of the array. I compare the count with `kRows - rows_`, the number of rows left, and do not add the count to `rows_`, because a count near the largest `int` would overflow that sum. With 23 rows completed, `repeat 2` fills the page exactly, while `repeat 3` is refused with a message that gives the count and the two rows left. A number that does not fit an `int` at all is already refused by `std::from_chars`. Since the check precedes the copying, a refused count leaves the page bytes untouched by that line.

Two repeat lines in a row need no special rule. After the first, the row completed last is itself a copy, so the second continues with the same bytes. Each copy increases `rows_`, so the count of completed rows includes the copies, and the check for the full page at the end of reading should probably accept a page finished by a repeat line without any change. I adjust the comment on `rows_` to say that repeated rows count.

Callers see little of this. The help-image tool calls `parseHelpSource` and tests its boolean result, and the signature does not change. A line starting with `repeat ` is a fault today, so no source that parses now can change its meaning. The one existing text that changes is the message for an unrecognised line, which lists the accepted kinds and would be incomplete without the new one. The opening comment of the file describes the same kinds, so it gains a sentence as well.

A test should compare the page from a source using `repeat` with the page from the same source written out in full, byte for byte, because that pins down characters and attributes together. It should include one case where the repeat ends exactly at the last row and one where it goes a single row too far. The remaining cases are a repeat before any row, a repeat between a text row and its colour row, and the counts `0`, `3x` and a missing one, each with its line number at the start of the error. Existing checks on colour numbers should hold as they are, but a check that compares the full unrecognised-line message would need the longer text.

@@ -1,13 +1,15 @@
 /*
  * Turns the text source of the help page into character and attribute bytes. parseHelpSource cuts
  * the source into lines and feeds them in order to a Reader, which sorts them by their first
- * characters into colour definitions, text rows and colour rows. A text row fills the character
- * bytes of the current page row, and the colour row after it fills the attribute bytes and
- * completes the row. Colour keys must be defined before the rows that use them. The first fault
- * stops the reading and becomes the error message.
+ * characters into colour definitions, text rows, colour rows and repeat lines. A text row fills
+ * the character bytes of the current page row, and the colour row after it fills the attribute
+ * bytes and completes the row. A repeat line copies the row completed last into the rows that
+ * follow it. Colour keys must be defined before the rows that use them. The first fault stops the
+ * reading and becomes the error message.
  */
 #include "HelpSource.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <map>
@@ -33,16 +35,23 @@
     std::string message;
 };
 
+// Reads a decimal number that uses up the whole word. Refuses trailing characters, as in "7x", and
+// numbers that do not fit an int. A minus sign is accepted, so callers check the range themselves.
+std::optional<int> wholeNumber(std::string_view word) {
+    int n = 0;
+    const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), n);
+    if (ec != std::errc{} || end != word.data() + word.size()) return std::nullopt;
+    return n;
+}
+
 // Tries the names first, then a decimal number. The number must use up the whole word and lie in
 // 0..15, so "7x" and "16" are both refused.
 std::optional<int> colourNumber(std::string_view word) {
     for (size_t i = 0; i < kColourNames.size(); ++i) {
         if (word == kColourNames[i]) return static_cast<int>(i);
     }
-    int n = -1;
-    const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), n);
-    if (ec != std::errc{} || end != word.data() + word.size() || n < 0 || n > 15)
-        return std::nullopt;
+    const auto n = wholeNumber(word);
+    if (!n || *n < 0 || *n > 15) return std::nullopt;
     return n;
 }
 
@@ -129,8 +138,10 @@
         if (text.front() == '|') return textRow(number, text);
         if (text.front() == ':') return colourRow(number, text);
         if (text.starts_with("colour ")) return colourKey(number, text);
+        if (text.starts_with("repeat ")) return repeatLine(number, text);
         return Fault{number,
-                     "not a comment, a colour line, a text row (|...|) or a colour row (:...:)"};
+                     "not a comment, a colour line, a text row (|...|), a colour row (:...:) or a "
+                     "repeat line"};
     }
 
     std::optional<Fault> finish(int lastLine) const {
@@ -224,13 +235,44 @@
         return std::nullopt;
     }
 
+    // Copies the row completed last, characters and attributes alike, into the rows after it. The
+    // count is the number of copies, so a row with "repeat 3" under it takes up four page rows.
+    std::optional<Fault> repeatLine(int number, std::string_view text) {
+        const auto w = words(text);
+        const auto count = w.size() == 2 ? wholeNumber(w[1]) : std::nullopt;
+        if (!count || *count < 1) {
+            return Fault{number, "a repeat line reads: repeat <count>, with a count of 1 or more"};
+        }
+        // The pending row has no attributes yet, and the row before it is not the one meant.
+        if (textRowPending_) {
+            return Fault{number,
+                         "a repeat line where the colour row of the text row above belongs"};
+        }
+        if (rows_ == 0) return Fault{number, "a repeat line without a row above it"};
+        // Compared with the rows left, because rows_ + *count could overflow for a huge count.
+        const int left = kRows - rows_;
+        if (*count > left) {
+            return Fault{number, "a count of " + std::to_string(*count) + " makes more than " +
+                                     std::to_string(kRows) + " rows; " + std::to_string(left) +
+                                     " are left"};
+        }
+        // A row's cells lie next to each other, so one copy moves both halves of the row.
+        constexpr auto kRowBytes = static_cast<size_t>(2 * kCols);
+        const uint8_t* const last = page_.data() + offset(rows_ - 1, 0);
+        for (int i = 0; i < *count; ++i) {
+            std::copy_n(last, kRowBytes, page_.data() + offset(rows_, 0));
+            ++rows_;
+        }
+        return std::nullopt;
+    }
+
     // Two bytes a cell: row 1, column 2 has its character at 2 * (40 + 2) = 84 and its attribute
     // at 85.
     static size_t offset(int row, int col) { return static_cast<size_t>(2 * (row * kCols + col)); }
 
     PageBytes& page_;
     std::map<char, uint8_t> keys_;
-    // Completed rows, and so also the index of the row being filled.
+    // Completed rows, repeated ones included, and so also the index of the row being filled.
     int rows_ = 0;
     bool textRowPending_ = false;
 };
